When a case in the RoundedSum test fails, the report is hard to act on. gtest prints the two compared values as decimal bit patterns, the floats around a midpoint appear in decimal only although several cases are written in hexadecimal, and the reason for the expected value stands only in a source comment. A failure should show the balance, the sum and the expected value in readable decimal and hexadecimal form, and state the rounding rule that the case checks. The comparison must stay bit for bit, so that -0 and 0 still differ, and the cases must keep their values.

The loop in RoundedSum calls rounded_sum for each case and compares Bits(sum) with Bits(c.expected) through EXPECT_EQ. Comparing bits is right, because an ordinary float comparison would treat -0 and 0 as equal. The price is paid in the failure report: both operands are std::uint32_t, so gtest prints them as plain decimal integers, and a person has to decode those integers by hand to learn anything from them.

The streamed text after the assertion helps in part. It prints the balance, the amount, the sum and the expected value, with nine significant digits for the floats. Nine digits are enough to tell any two floats apart, but they do not show where the floats differ. Several cases are written as hexadecimal literals such as 0x1p-24f + 0x1p-27f, and a decimal rendering of such a balance looks nothing like the table row it came from.

The larger gap is the reason for each expected value. The table explains its difficult cases in comments: one would go wrong if the amount were rounded to float first, another if the sum passed through double, another if an exact zero took the balance's sign. That knowledge is exactly what someone needs when the case fails, yet the report leaves it out. The reader has to find the row in the source by its numbers and then read the comment above it.

Take the case with balance 0.5f and amount 16777217, and suppose that rounded_sum returns 16777216. Today the EXPECT_EQ part shows the integers 1266679808 and 1266679809, and the message adds that 0.5 + 16777217 gave 16777216, not 16777218. With the new text, the first line says that sum is 16777216 (0x1p+24), not c.expected, 16777218 (0x1.000002p+24). The second line gives the balance and the amount, and says that rounding the amount to float first would give 16777216. The wrong value in the first line matches the mistake named in the second, so the report points at the cause.

I keep the comparison on Bits and change only how a mismatch is reported. A predicate formatter used with EXPECT_PRED_FORMAT2 fits this well: it decides pass or fail itself and supplies the whole failure text, so the decimal bit patterns disappear. EXPECT_FLOAT_EQ would print floats too, but it accepts values a few units in the last place apart and treats -0 and 0 as equal. It would therefore let through the very errors that this table exists to catch.

Another option is to keep EXPECT_EQ and just stream more text after it. That would leave the two unreadable integers at the top of every report, which is where the eye goes first. The formatter, SameBits, needs only a few lines, and a small function, Describe, formats a float for both the formatter and the streamed balance. That way the three floats in a report look alike.

Describe writes the decimal value first, with max_digits10 significant digits, which is nine for an IEEE single-precision float, so the decimal part keeps its present precision. The hexadecimal value follows in parentheses. For the balance 0x1p-24f + 0x1p-27f the decimal part is 6.70552254e-08, which says little, while the hexadecimal part is 0x1.2p-24, which shows both bits at a glance. The exact spelling of the hexadecimal form belongs to the standard library, so no check should depend on it. It appears only in failure text.

For the reasons, I give Case a last member, rule, with a default member initializer. The default says that the exact sum rounds to the nearest float. This is true of every row that does not set its own rule, and it means that simple rows such as 100 + 50 can stay as they are. An empty default would also compile, but it would leave a report that ends in a bare colon. The file already uses hexadecimal float literals, which need C++17, so an aggregate with a default member initializer is no new demand on the language version.

Where a comment says no more than the rule does, the rule replaces it, because two copies of one sentence would drift apart. The longer comments stay: the ones on rounding through double, on the sticky bit and on the spacing of floats below 2^57 contain a derivation that is too long for a failure message. Those rows get a short rule that states the key fact, for example that the sum lies 2^-26 below the midpoint 1 - 2^-25. The four exact midpoints share one string, since they check the same rule with different numbers.

Two rows after the double-rounding cases deserve a thought: -kTiny with 16777217, and kTiny with -16777217. Their exact sums lie on the near side of the midpoint, so rounding through double would give the expected 16777216 and -16777216 as well. It would be wrong to blame double rounding if they failed, so they keep the general rule.

The signed zero case shows that the check loses no strictness. For -5 + 5, suppose that the result were -0. Today the bit patterns 2147483648 and 0 differ and the case fails. SameBits compares the same two patterns, so the case still fails, and the report now shows -0 (-0x0p+0) against 0 (0x0p+0), with the rule that an exact zero is +0 whatever the balance's sign. A NaN result would also still fail, because its bits match none of the expected values.

No balance, amount or expected value changes, so the test accepts exactly the results that it accepts today. The declaration of rounded_sum promises one rounding, ties to even, with the amount taking part at its full value, and the rules describe consequences of that promise. I see no need for a separate test of the report text, because it would pin down gtest's layout and the library's hexadecimal spelling. The only other need is two standard headers, for the string stream and the string that Describe returns.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,55 +24,82 @@
   return bits;
 }
 
+// The float in decimal, with enough digits to tell any two floats apart, and
+// in hexadecimal, which shows where their significands differ.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+      << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Passes if both floats have the same bits; a failure describes them both.
+testing::AssertionResult SameBits(const char* actual_expr,
+                                  const char* expected_expr, float actual,
+                                  float expected) {
+  if (Bits(actual) == Bits(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " is " << Describe(actual) << ", not "
+         << expected_expr << ", " << Describe(expected);
+}
+
 TEST(RoundedSum, RoundsTheExactSumOnce) {
   struct Case {
     float balance;
     std::int64_t amount;
     float expected;
+    // Why the expected value is right; shown when the case fails.
+    const char* rule = "the exact sum rounds to the nearest float";
   };
+  const char* const kTie = "an exact midpoint ties to the even neighbour";
   const Case cases[] = {
       {100, 50, 150},
       {100.5f, -100, 0.5f},
       {101, -105, -4},
-      // Rounding the amount to float first would give 16777216.
-      {0.5f, 16777217, 16777218},
+      {0.5f, 16777217, 16777218,
+       "rounding the amount to float first would give 16777216"},
       // Rounding through double lands on the midpoint 16777217 and then
       // ties to even at 16777216; the exact sum lies above the midpoint.
-      {kTiny, 16777217, 16777218},
-      {-kTiny, -16777217, -16777218},
+      {kTiny, 16777217, 16777218,
+       "rounding through double would give 16777216"},
+      {-kTiny, -16777217, -16777218,
+       "rounding through double would give -16777216"},
       {-kTiny, 16777217, 16777216},
       {kTiny, -16777217, -16777216},
-      // Exact midpoints tie to the even neighbour.
-      {0, 16777217, 16777216},
-      {0, 16777219, 16777220},
-      {33554432, -5, 33554428},
-      {16777216, 1, 16777216},
-      // Rounding up to 2^24 carries into a 25th bit.
-      {0.5f, 16777215, 16777216},
+      {0, 16777217, 16777216, kTie},
+      {0, 16777219, 16777220, kTie},
+      {33554432, -5, 33554428, kTie},
+      {16777216, 1, 16777216, kTie},
+      {0.5f, 16777215, 16777216,
+       "rounding up to 2^24 carries into a 25th bit"},
       // 2^-26 below the midpoint 1 - 2^-25: with 24 bits after the point and
       // a sticky bit the sum would look like the midpoint, and tie to 1.
-      {-0x3p-26f, 1, 1 - 0x1p-24f},
+      {-0x3p-26f, 1, 1 - 0x1p-24f,
+       "the sum lies 2^-26 below the midpoint 1 - 2^-25"},
       // 1 + 2^-24 lies halfway between 1 and the next float; only 2^-27, the
       // first bit beyond the 26 kept after the point, lifts the sum above it,
       // and the sticky bit alone carries it.
-      {0x1p-24f + 0x1p-27f, 1, 1 + 0x1p-23f},
-      // An exact zero is +0, whatever the balance's sign.
-      {-5, 5, 0},
+      {0x1p-24f + 0x1p-27f, 1, 1 + 0x1p-23f,
+       "the sum lies 2^-27 above the midpoint 1 + 2^-24"},
+      {-5, 5, 0, "an exact zero is +0, whatever the balance's sign"},
       // Below 2^58 an amount under 2^33 can still move the balance: the
       // float just below 2^57 lies 2^33 away, the midpoint 2^32.
-      {0x1p57f, -(std::int64_t{1} << 32) - 1, 0x1p57f - 0x1p33f},
-      // The largest balance absorbs any amount without overflowing.
-      {kFloatMax, kMax, kFloatMax},
-      {-kFloatMax, kMin, -kFloatMax},
+      {0x1p57f, -(std::int64_t{1} << 32) - 1, 0x1p57f - 0x1p33f,
+       "the amount reaches past the midpoint 2^32 below the balance"},
+      {kFloatMax, kMax, kFloatMax,
+       "the largest balance absorbs any amount without overflowing"},
+      {-kFloatMax, kMin, -kFloatMax,
+       "the largest balance absorbs any amount without overflowing"},
       {std::numeric_limits<float>::denorm_min(), 1, 1},
       {std::numeric_limits<float>::denorm_min(), 0,
        std::numeric_limits<float>::denorm_min()},
   };
   for (const Case& c : cases) {
     const float sum = rounded_sum(c.balance, c.amount);
-    EXPECT_EQ(Bits(sum), Bits(c.expected))
-        << std::setprecision(9) << c.balance << " + " << c.amount << " gave "
-        << sum << ", not " << c.expected;
+    EXPECT_PRED_FORMAT2(SameBits, sum, c.expected)
+        << Describe(c.balance) << " + " << c.amount << ": " << c.rule;
   }
 }
 
